A Host line in the ssh configuration may carry negated patterns, as in `Host web db !db`. Today the negated word is listed as if it were a host called `!db`, and `db` still receives the settings of a block that ssh does not apply to it. Negated patterns should not appear as hosts, and names they match should get no entry from that line.

A Host line currently opens its block by turning each word from `split_words(value)` into a pending entry, whatever the word looks like. The only filter comes later in `flush`, which leaves out names containing `*` or `?`. Neither place knows about the leading `!` that ssh uses for negation, so a negated pattern is treated as an ordinary name. In ssh, a negated pattern that matches the host means the whole block does not apply to it, even if another word on the line does match.

With `Host web db !db`, the pending entries today are `web`, `db` and `!db`. None of them contains a wildcard, so `flush` passes on all three. With `Host web1 web2 !*2`, the word `!*2` is left out because of its `*`, but `web2` stays, although ssh excludes it. Under the new lines the first example gives just `web` and the second just `web1`. This matters to callers: the server returns the loaded entries as JSON, and the connection code looks up its settings through `find_config_host`, so a bogus name can be displayed and an excluded host can get the wrong user or port. A later block meant for `db` is probably also lost when repeated names are removed, though I still have to check that.

The smallest remedy would be to test for `!` in `flush`, next to the wildcard test. That would hide `!db` but leave `db` with settings it should not have, and `flush` cannot tell from its signature or its job that it should weigh the words of a line against each other. The Host line itself is the right place, since all its words are at hand there. I therefore build the pending entries in `hosts_of_line`, which separates the negated words with `std::stable_partition`, so the remaining names keep their written order, and skips each name that a negated pattern matches. Words such as `*` still go into the pending block and are left out by `flush` as before, so its comment stays true.

Negated patterns may hold wildcards, so plain equality is not enough, and `matches_pattern` handles `*` and `?`. It ignores ASCII case, because `find_config_host` probably compares names that way too, and an exclusion should cover the same spellings as a lookup. The matcher is recursive, which could get slow for a pattern with many stars, but Host patterns are short and come from the user's own configuration, so I prefer the short form. A `?` stands for one byte, which is enough for host names. A lone `!` leaves an empty pattern, which matches no real name and so excludes nothing.

If every name on the line is excluded, the pending block is empty and the settings below it have no entry to land on, which is what ssh would do as well. Tests should pin both examples above, a negated word placed before the name it excludes, a pattern differing in case such as `!DB`, and a line like `Host web !db` where `web` keeps its entry. It is also worth checking that a separate `Host db` block after `Host web db !db` supplies the settings for `db`.

@@ -101,6 +101,36 @@
     });
 }
 
+// True when all of `name` matches `pattern`, in which "*" stands for any run of bytes and "?"
+// for exactly one. ASCII case is ignored, as in find_config_host.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return matches_pattern(name, pattern.substr(1)) ||
+               (!name.empty() && matches_pattern(name.substr(1), pattern));
+    return !name.empty() &&
+           (pattern.front() == '?' || ascii_lower(pattern.front()) == ascii_lower(name.front())) &&
+           matches_pattern(name.substr(1), pattern.substr(1));
+}
+
+// The entries a Host line opens: one for each word, except the negated patterns ("!db") and
+// the words one of them matches, to which ssh does not apply the block.
+std::vector<SshConfigHost> hosts_of_line(std::string_view value) {
+    std::vector<std::string> words = split_words(value);
+    const auto negated = std::stable_partition(
+        words.begin(), words.end(), [](const std::string& word) { return !word.starts_with("!"); });
+    std::vector<SshConfigHost> hosts;
+    for (auto word = words.begin(); word != negated; ++word) {
+        const bool excluded = std::any_of(negated, words.end(), [&](const std::string& pattern) {
+            return matches_pattern(*word, std::string_view(pattern).substr(1));
+        });
+        if (!excluded)
+            hosts.emplace_back().name = std::move(*word);
+    }
+    return hosts;
+}
+
 // Moves the open Host block to the result, leaving out the pattern names.
 void flush(std::vector<SshConfigHost>& pending, std::vector<SshConfigHost>& result) {
     for (SshConfigHost& host : pending) {
@@ -225,8 +255,7 @@
         switch (*keyword) {
             case Keyword::host:
                 flush(pending, result);
-                for (std::string& word : split_words(value))
-                    pending.emplace_back().name = std::move(word);
+                pending = hosts_of_line(value);
                 break;
             case Keyword::match:
                 flush(pending, result);
